`--frames` takes only frame numbers and plain ranges, while `--seconds` and the `--input` script are written in seconds. Anyone who wants the picture at 2.5 s must multiply by 60, and one picture per second means typing every number. Let a list also give times, such as `2.5s`, and ranges with a step, such as `0-600/60` or `0s-10s/1s`. A bad time or step should be refused with the reason, and so should steps that stand for more than 10000 pictures in one list. Explain both forms in the help. Lists accepted today must keep their meaning.

The list given to `--frames` is read by `cli_parse_frames`, which calls `parse_frame` for each number. `parse_frame` accepts decimal digits and nothing else, at most 8 of them. An item is therefore a frame number or two frame numbers joined by a hyphen, and anything other than a comma or the end of the text after an item refuses the whole list.

That is awkward next to the rest of the command line. The help describes `--seconds N` as a length and the `--input` script as lines that begin with SECONDS, so a user who scripts a key press at 2.5 s has to work out frame 150 by hand to get its picture. Regular sampling is worse: one picture per second of a ten-second stretch needs eleven separate numbers, because a plain range writes every frame in between.

I want two additions to the list syntax. A number that ends in `s` is a time and stands for the nearest whole frame at 60 a second. A range may be followed by `/` and a step, and the step can itself be a frame count or a time. The two combine naturally, so `0s-10s/1s` and `0-600/60` mean the same list.

The result has to stay a flat vector of first,last pairs. The capture code passes `frame_ranges` to `cli_frame_listed` for each frame, and the pair layout is declared in the header. Storing a step beside each pair would change that layout for every reader. Expanding a stepped range into one-frame pairs while parsing gives the capture code what it already understands, so nothing outside the parser has to know about steps.

Expansion has a cost that plain ranges do not have. `0-99999999/2` is a short argument, but it would expand to fifty million pairs. In addition, `cli_frame_listed` checks the pairs in turn, so a long vector slows the check for each frame. I therefore cap the frames that the stepped ranges of one list stand for at 10000 in total. A total is better than a limit per item, because otherwise a list could repeat a large item and escape the cap. At one picture per second, 10000 pictures still cover more than two and a half hours.

A step of 1 is simply the range, so I store it as a single pair and do not count it towards the cap. This also lets every item without a step go through the same code: `FrameItem` starts with `step` at 1, and a single number has `last` equal to `first`. `0,600,2400-2410` still becomes 0,0,600,600,2400,2410, in the order given, which the existing frame list test depends on.

For times I reuse `number_syntax::parse_decimal`, as `parse_seconds` does, so signs, exponents and hexadecimal are refused in the same way. I cannot call `parse_seconds` itself, because it refuses 0 and `0s` is a perfectly good name for the first frame. The upper bound is still `kMaxSeconds`, or 86400, which gives frame 5184000 and fits easily in an `int`. `parse_decimal` needs a terminated string, so the characters before the `s` are copied into a `std::string` first.

The suffix has to be explicit. Reading `2.5` as a time because it contains a point would make `2` and `2.0` mean different pictures, which invites mistakes. So `2.5` without the `s` stays refused, and plain digits go through the same loop with the same limit of 8 digits.

Consider `0,2.5s,10-20/5`. Under the present lines the first item is stored, then `parse_frame` reads the 2 and stops at the point. The point is not a comma, so the list is refused. Under the new lines the second item gives frame 150, and the third gives 10, 15 and 20. The vector becomes 0,0,150,150,10,10,15,15,20,20.

The end of a stepped range is a bound and not necessarily a member. `0-100/60` gives 0 and 60, because the next frame would be 120. A step longer than its range gives only the first frame. A step given as a time is rounded once to whole frames, so `0.33s` is 20 frames each time. I prefer that to rounding every multiple separately, because the pictures stay evenly spaced. A step such as `0.001s` rounds to 0 frames and has to be refused together with a literal 0, since the count divides by it.

The present refusal quotes the value after a fixed text, and that text does not help someone who wrote `0-600/0`. I give the parsers a `reason` that they may fill, and `cli_parse` appends it after a colon when there is one. For this value the message becomes "--frames needs frame numbers and ranges such as 0,600,2400-2410, not '0-600/0': the step must be at least one frame". Faults that exist today, such as `5-3` or a trailing comma, leave the reason empty, so their messages stay as they are.

A single frame with a step, such as `600/60`, could be taken to mean "from 600 to the end". The list parser does not know how long the capture is, and the same spelling could also be a typo for a range. I refuse it and say that a step needs a range before it. The user can write the end explicitly.

`cli_parse_frames` keeps its declared signature and hands its work to an internal function that also reports the reason. `parse_frames_into` calls that function directly, and so `Option::parse` gains a third parameter, which the `--seconds` wrapper ignores. The rate of 60 now has a name, and the capture length check uses the same name, because both places count frames in the same way. The help gets three more lines under `--frames`.

Tests should pin down the pairs for `2.5s`, `0s`, `86400s` and `0-100/60`, and should check that `0s-10s/1s` equals `0-600/60`. They should also check the cap on both sides: `0-19999/2` stands for exactly 10000 frames and passes, while `0-20000/2` stands for 10001 and is refused. The refusals worth covering are `2.5`, `86401s`, `600/60`, `0-600/`, `0-600/0` and `0-600/0.001s`, with the reason checked through `cli_parse`. A plain bad list such as `5-3` should still give a message that ends right after the quoted value.

@@ -10,6 +10,12 @@
 
 namespace capture {
 namespace {
+
+// The virtual clock's rate, by which a time in a frame list becomes a frame number.
+constexpr int kFramesPerSecond = 60;
+// The most frames that the stepped ranges of one list may stand for together. Each of them is
+// stored as a pair of its own, and the capture looks through the pairs for every frame.
+constexpr int kMaxSteppedFrames = 10000;
 
 // Accepts only values above 0 and at most kMaxSeconds; the negated comparison also refuses NaN. On
 // refusal `seconds` keeps its old value.
@@ -20,8 +26,22 @@
   return true;
 }
 
-// A decimal frame number of at most 8 digits.
-bool parse_frame(const char*& p, int& frame) {
+// One frame of a list: a decimal frame number of at most 8 digits, or a time such as 2.5s, which
+// stands for the nearest whole frame. A refused time says why in `reason`; a refused frame number
+// leaves `reason` alone.
+bool parse_frame(const char*& p, int& frame, std::string& reason) {
+  const char* end = p + std::strspn(p, "0123456789.");
+  if (*end == 's') {
+    // Unlike the length given with --seconds, a time may be 0: `0s` is the first frame.
+    double seconds = 0;
+    if (!number_syntax::parse_decimal(std::string(p, end).c_str(), seconds) || seconds > kMaxSeconds) {
+      reason = "a time is a number of seconds such as 2.5s, at most 86400s";
+      return false;
+    }
+    frame = int(std::floor(seconds * kFramesPerSecond + 0.5));
+    p = end + 1;
+    return true;
+  }
   // Reads digits up to the first non-digit and leaves `p` there for the caller. The cap of 8
   // digits keeps `value` at most 99,999,999, so the int cannot overflow. Having no digits at all
   // is a refusal.
@@ -35,6 +55,79 @@
   return digits > 0;
 }
 
+// One item of a frame list: the frames from `first` to at most `last`, `step` apart. A single
+// frame has `last` equal to `first`.
+struct FrameItem {
+  int first = 0, last = 0, step = 1;
+};
+
+// Reads FRAME, FRAME-FRAME or FRAME-FRAME/STEP and leaves `p` after it. A descending range is a
+// refusal. Only faults in a time or a step fill `reason`.
+bool parse_frame_item(const char*& p, FrameItem& item, std::string& reason) {
+  if (!parse_frame(p, item.first, reason)) return false;
+  item.last = item.first;
+  const bool is_range = *p == '-';
+  if (is_range) {
+    ++p;
+    if (!parse_frame(p, item.last, reason) || item.last < item.first) return false;
+  }
+  if (*p != '/') return true;
+  ++p;
+  if (!is_range) {
+    reason = "a step needs a range before it, as in 0-600/60";
+    return false;
+  }
+  if (!parse_frame(p, item.step, reason)) {
+    if (reason.empty()) reason = "the step after '/' must be a number of frames or a time";
+    return false;
+  }
+  // A very short time such as 0.001s also rounds to no frame at all.
+  if (item.step == 0) {
+    reason = "the step must be at least one frame";
+    return false;
+  }
+  return true;
+}
+
+// Appends the item to `ranges` as first,last pairs: one pair when it has no gaps, otherwise one
+// pair per frame. `stepped` counts the latter over the whole list.
+bool add_frame_item(const FrameItem& item, int& stepped, std::vector<int>& ranges, std::string& reason) {
+  if (item.step == 1) {
+    ranges.push_back(item.first);
+    ranges.push_back(item.last);
+    return true;
+  }
+  const int count = (item.last - item.first) / item.step + 1;
+  if (count > kMaxSteppedFrames - stepped) {
+    reason = "ranges with a step may stand for at most " + std::to_string(kMaxSteppedFrames) +
+             " frames in one list";
+    return false;
+  }
+  stepped += count;
+  for (int i = 0; i < count; ++i) {
+    const int frame = item.first + i * item.step;
+    ranges.push_back(frame);
+    ranges.push_back(frame);
+  }
+  return true;
+}
+
+// Stores the list as first,last pairs: "0,600,2400-2410" becomes {0,0,600,600,2400,2410} and
+// "0-100/60" becomes {0,0,60,60}. An empty string, a trailing comma or a descending range like 5-3
+// fails. On failure `ranges` may hold the pairs read before the bad item.
+bool parse_frame_list(const std::string& text, std::vector<int>& ranges, std::string& reason) {
+  ranges.clear();
+  int stepped = 0;
+  const char* p = text.c_str();
+  while (true) {
+    FrameItem item;
+    if (!parse_frame_item(p, item, reason) || !add_frame_item(item, stepped, ranges, reason)) return false;
+    if (*p == '\0') return true;
+    // Anything but a comma after an item, such as a space, is a refusal.
+    if (*p++ != ',') return false;
+  }
+}
+
 // What the options given ask for, before their combinations are checked.
 struct Seen {
   // Presence flags per option. `--video` and `--input` have none; their presence is seen later as
@@ -44,22 +137,23 @@
 };
 
 // These wrappers give both parsed options the common signature that Option::parse expects.
-bool parse_seconds_into(const char* value, CliOptions& o) {
+bool parse_seconds_into(const char* value, CliOptions& o, std::string& /*reason*/) {
   return parse_seconds(value, o.seconds);
 }
-bool parse_frames_into(const char* value, CliOptions& o) {
-  return cli_parse_frames(value, o.frame_ranges);
+bool parse_frames_into(const char* value, CliOptions& o, std::string& reason) {
+  return parse_frame_list(value, o.frame_ranges, reason);
 }
 
 // One option: its names, the flag it sets, and what it does with the value that follows it, if
-// one does: keeps it as given (`text`) or parses it (`parse`, refused with `refusal`).
+// one does: keeps it as given (`text`) or parses it (`parse`, refused with `refusal` and, where
+// the parser gives one, its `reason`).
 struct Option {
   const char* name;
   const char* alias;
   // Null for options whose presence is judged by the stored text alone.
   bool Seen::*flag;
   std::string CliOptions::*text = nullptr;
-  bool (*parse)(const char* value, CliOptions& o) = nullptr;
+  bool (*parse)(const char* value, CliOptions& o, std::string& reason) = nullptr;
   const char* refusal = nullptr;
   // An option with neither a text field nor a parser is a bare switch, so the next argument is
   // never consumed for it.
@@ -105,31 +199,18 @@
          "  --input FILE    script the user: lines 'SECONDS key NAME', 'SECONDS type TEXT',\n"
          "                  'SECONDS move X Y'; '#' starts a comment\n"
          "  --frames LIST   write only these frames' pictures, e.g. 0,600,2400-2410\n"
+         "                  a number ending in 's' is a time: 2.5s is frame 150\n"
+         "                  a range can take a step, in frames or as a time: 0-600/60 and 0s-10s/1s\n"
+         "                  are both every 60th frame from 0 to 600\n"
          "  --video OUT.mp4 encode frames and sound with ffmpeg (H.264 + AAC, 60 fps) instead of PNGs\n"
          "  --bench         run on the virtual clock as fast as possible and print frame times\n"
          "  --sync-report   after the live show, print how late the screen was against the sound\n";
 }
 
-// Stores each item as a first,last pair: "0,600,2400-2410" becomes {0,0,600,600,2400,2410}. An
-// empty string, a trailing comma or a descending range like 5-3 fails. On failure `ranges` may
-// hold the pairs read before the bad item.
+// The same list syntax as --frames, for callers that only need to know whether it is well formed.
 bool cli_parse_frames(const std::string& text, std::vector<int>& ranges) {
-  ranges.clear();
-  const char* p = text.c_str();
-  while (true) {
-    int first = 0, last = 0;
-    if (!parse_frame(p, first)) return false;
-    last = first;
-    if (*p == '-') {
-      ++p;
-      if (!parse_frame(p, last) || last < first) return false;
-    }
-    ranges.push_back(first);
-    ranges.push_back(last);
-    if (*p == '\0') return true;
-    // Anything but a comma after an item, such as a space, is a refusal.
-    if (*p++ != ',') return false;
-  }
+  std::string reason;
+  return parse_frame_list(text, ranges, reason);
 }
 
 // Checks each pair in turn, so overlapping or unsorted ranges are fine. An empty list matches no
@@ -164,8 +245,10 @@
     // A text option stores the raw value; a parsed option writes its own fields through its parser
     // instead.
     if (option->text) o.*option->text = value;
-    if (option->parse && !option->parse(value, o)) {
+    std::string reason;
+    if (option->parse && !option->parse(value, o, reason)) {
       error = std::string(option->refusal) + ", not '" + value + "'";
+      if (!reason.empty()) error += ": " + reason;
       return false;
     }
   }
@@ -208,7 +291,7 @@
   // a capture.
   if (!seen.seconds) o.seconds = seen.bench ? kBenchDefaultSeconds : kCaptureDefaultSeconds;
   // As the capture counts its frames: the nearest whole frame at 60 a second.
-  if (!seen.bench && o.seconds * 60 + 0.5 >= double(kMaxCaptureFrames) + 1) {
+  if (!seen.bench && o.seconds * kFramesPerSecond + 0.5 >= double(kMaxCaptureFrames) + 1) {
     // 160 bytes hold the fixed text plus two formatted numbers; snprintf truncates rather than
     // overflows if they are longer.
     char text[160];
